In the chapter road tests, a chapter only ever ends while an internet check is running. They show that the main menu is held back behind the loading screen, but not that it comes promptly when no check is running. No test chooses a finished chapter a second time either, although the playlist stays on its last action. Please cover both cases for chapter one: a prompt return to the main menu, and a replay from the first lesson up to the first game's instruction video. Let the roads share their common steps without losing any existing check.

Both existing roads finish chapter one in the same situation. An internet check is still out, so the road runs three seconds, finds the loading screen at opacity 1 with "VideoPlayer" still active, and expects the status to be CHECKING. Only then are the probes opened and the main menu awaited. That pins the waiting half of the rule. The other half, that the menu comes without delay when nothing is being checked, has no case.

The gap matters because the Navigator decides between these two outcomes with canLoadInterface(), which is false only during a running check. If the Navigator waited for connectivity unconditionally, or waited too long, both present roads could still pass, because they demand the wait and set no limit on the time afterwards. A road with no check running has to state the opposite expectation.

The second gap concerns what a finished chapter leaves behind. The first road records that the playlist's currentIndex stays at 9, kLastLesson, and that currentChapterIndex returns to -1. Neither road goes on from there. A child who taps the same chapter again meets a playlist that still stands on its last action, and the map must be able to put it back to the first lesson.

I could write the two new cases by copying the opening and closing sections of the present tests. Those sections are already duplicated in part: reach the main menu, tap "cap1", wait for the map. The wait for a scene to be in and its loading screen to be gone also appears twice in full. Two more copies would make the file harder to follow, so I put these steps into the fixture as small methods.

The most used step is arrives(). It combines reaching a scene, waiting until the Navigator is no longer loading, taking one more frame, and confirming that loadingScreen() is null. The chapter map and the lesson player in the first road already go through this sequence. Returning the null comparison keeps that check, and wrapping the call in ASSERT_TRUE makes a leftover loading screen end the test, which is slightly stricter than the present EXPECT_EQ.

The held-back section becomes expectMainMenuHeldBack(), followed by answerCheck(), which opens the probes and waits for the menu. I take the union of what the two roads check, so the second road now also requires that the loading screen object exists and that it is gone again once the menu has arrived. The immediate comparison of sceneToLoad() with "Interface" stays in the first road and the waiting form stays in the second, because the second polls after Return and the first has just seen loading begin. Moving the polling form into the shared method would loosen the first road.

These methods contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. A road that carried on after a failed step would then report confusing follow-up failures. I therefore call the void steps that assert through ASSERT_NO_FATAL_FAILURE in the tests. The existing endLessonEarly() keeps its plain calls, since the steps after it wait on conditions of their own and fail there.

For the prompt return I let the start-up check finish, choose lesson2 from the map and let the video run to its natural end, as the first road does. Ending it with Return would be quicker, but the navigation events recorded after a natural end are the ones the first road already establishes. The combined timeline should be "faded in", "scene Interface", "complete MOVIE ", "faded out".

That timeline alone cannot tell a prompt return from a delayed one, because a held-back menu produces the same four entries once it is released. So I also measure game time from the moment the Navigator starts loading until "Interface" is active. The existing roads find the screen fully opaque three seconds after the request, and the headless driver finishes a background load on the frame after it is asked for. A limit of three seconds plus one therefore leaves a margin without accepting an indefinite wait.

Take a concrete case: the request for the menu falls at game time 60.0. With a check running, the roads find "VideoPlayer" still active at 63.0, and that stays correct for as long as the probes are closed. With no check, the new road accepts an arrival at 62.0, since the difference of 2.0 is below 4.0, and rejects one at 65.0. The present tests have no case that would reject 65.0.

The replay case finishes the chapter quickly: it plays lesson2 and ends it with Return, which the second road already does with the same lesson. Back on the main menu it expects index 9 and chapter -1, then taps "cap1" and expects chapter 0. On the map it taps lesson1 and then Play. The playlist should move from 9 to 0, which is the new kFirstLesson, and Return should then take it to index 1, the instruction of "cap1game1".

I do not state which element is selected when the map opens for the second time. The map is documented to select the element the playlist stands on, so it is probably lesson2, but this road does not depend on it. Tapping lesson1 explicitly and then checking the selection is the behaviour a child relies on, and it holds whichever element was selected before.

I stop the replay at the first instruction video and do not win the games again. The second road already wins all four games and counts the taps, and replaying them would add running time without testing the restart any further. The recorded scenes show that the second visit really goes through the menu and the map: after the first "VideoPlayer" of the chapter come "Interface", "Interface_Capitol" and "VideoPlayer" again.

The remaining adjustments follow from sharing. The second road now also expects currentChapterIndex to be -1 at the end, because it uses the same final check as the first. Error and exception lines are checked by one method in all four tests, while the exact count of one warning stays with the first road, where Escape provokes it. The scene lists and the pictures of the existing roads remain as they are.

@@ -37,7 +37,10 @@
 // The length of chapter one's second lesson, the packaged "cap1part2.mp4".
 constexpr double kSecondLessonSeconds = 45.1;
 // Chapter one: its first lesson, each game's instruction video and the game, its last lesson.
+constexpr int kFirstLesson = 0;
 constexpr int kLastLesson = 9;
+// By then the loading screen covers the display after a scene was asked for.
+constexpr double kCoveredSeconds = 3;
 
 // A game of chapter one as a child plays it, and the taps that win it.
 struct ChapterGame {
@@ -84,6 +87,68 @@
         return runUntil([&] { return !loadingScreen() && pointerCapture(); });
     }
     bool shown(const std::string& path) const { return object(path).activeInHierarchy(); }
+
+    // The main menu, with the start-up internet check answered.
+    void reachMainMenuChecked() {
+        probes_.open();
+        reachMainMenu();
+        ASSERT_TRUE(runUntil(checkHasEnded));
+    }
+    // Until the scene is in and its navigation is over; true when the loading screen has gone.
+    bool arrives(const std::string& scene) {
+        if (!reaches(scene) || !runUntil([] { return !Navigator::getInstance().isLoading(); })) {
+            return false;
+        }
+        step();
+        return loadingScreen() == nullptr;
+    }
+    // From the main menu to the map of chapter one, ready for taps.
+    void openChapterOne() {
+        tap("cap1");
+        EXPECT_EQ(ActionList::currentChapterIndex, 0);
+        ASSERT_TRUE(reaches("Interface_Capitol"));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(shown("Capitol1"));
+    }
+    // On the map of chapter one: the lesson, then play, which sets the playlist to `index`.
+    void playLesson(const std::string& lesson, int index) {
+        tap("Capitol1/" + lesson);
+        EXPECT_EQ(selected(), lesson);
+        tap("Play");
+        EXPECT_EQ(ActionList::currentChapter()->currentIndex, index);
+        ASSERT_TRUE(arrives("VideoPlayer"));
+    }
+    // Until the instruction video at `index` of the playlist plays.
+    bool instructionPlays(int index) {
+        return runUntil([&] {
+            return ActionList::currentChapter()->currentIndex == index &&
+                   activeScene() == "VideoPlayer" && video().isPlaying();
+        });
+    }
+    // The main menu, already asked for, waits behind the fully shown loading screen while the
+    // internet check runs.
+    void expectMainMenuHeldBack() {
+        runFor(kCoveredSeconds);
+        ASSERT_NE(loadingScreen(), nullptr);
+        EXPECT_EQ(loadingScreenAlpha(), 1);
+        ASSERT_EQ(activeScene(), "VideoPlayer");
+        EXPECT_EQ(Net::ConnectivityChecker::Status(), Net::ConnectivityStatus::CHECKING);
+    }
+    // The running check gets its answers, and the main menu comes.
+    void answerCheck(GatedProbes& probes) {
+        probes.open();
+        ASSERT_TRUE(runUntil(checkHasEnded));
+        ASSERT_TRUE(arrives("Interface"));
+    }
+    // The playlist stays on its last action; the main menu forgets which chapter was chosen.
+    void expectChapterOneDone() {
+        EXPECT_EQ(ActionList::chapters[0]->currentIndex, kLastLesson);
+        EXPECT_EQ(ActionList::currentChapterIndex, -1);
+    }
+    void expectNoErrors() {
+        EXPECT_TRUE(console_.messages(engine::LogType::Error).empty());
+        EXPECT_TRUE(console_.messages(engine::LogType::Exception).empty());
+    }
 };
 
 TEST_F(ChapterRoadTest, FromTheMainMenuThroughAChapterLessonToTheEndOfItsPlaylist) {
@@ -102,10 +167,7 @@
     EXPECT_EQ(ActionList::currentChapterIndex, 0);
 
     // The chapter map of chapter one, its first lesson selected.
-    ASSERT_TRUE(reaches("Interface_Capitol"));
-    ASSERT_TRUE(runUntil([&] { return !Navigator::getInstance().isLoading(); }));
-    step();
-    EXPECT_EQ(loadingScreen(), nullptr);
+    ASSERT_TRUE(arrives("Interface_Capitol"));
     EXPECT_TRUE(pointerCapture());
     EXPECT_EQ(takeTimeline(),
               (Strings{"faded in", "scene Interface_Capitol", "complete CAPITOL ", "faded out"}));
@@ -135,10 +197,7 @@
     EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "VideoPlayer");
 
     // The lesson plays with its control bar once the loading screen is gone.
-    ASSERT_TRUE(reaches("VideoPlayer"));
-    ASSERT_TRUE(runUntil([&] { return !Navigator::getInstance().isLoading(); }));
-    step();
-    EXPECT_EQ(loadingScreen(), nullptr);
+    ASSERT_TRUE(arrives("VideoPlayer"));
     EXPECT_EQ(takeTimeline(),
               (Strings{"faded in", "scene VideoPlayer", "complete MOVIE ", "faded out"}));
     EXPECT_FALSE(Video::MovieConfig::Exists());
@@ -183,40 +242,26 @@
     EXPECT_EQ(ActionList::currentChapterIndex, 0);
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, kLastLesson);
     EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "Interface");
-    runFor(3);
-    ASSERT_NE(loadingScreen(), nullptr);
-    EXPECT_EQ(loadingScreenAlpha(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuHeldBack());
     picture("7-main-menu-held-back");
-    EXPECT_EQ(activeScene(), "VideoPlayer");
-    EXPECT_EQ(Net::ConnectivityChecker::Status(), Net::ConnectivityStatus::CHECKING);
     EXPECT_EQ(takeTimeline(), Strings{"faded in"});
 
     // Once the check has its answers the main menu comes.
-    lateProbes.open();
-    ASSERT_TRUE(runUntil(checkHasEnded));
-    ASSERT_TRUE(reaches("Interface"));
-    ASSERT_TRUE(runUntil([&] { return !Navigator::getInstance().isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(answerCheck(lateProbes));
     EXPECT_EQ(takeTimeline(), (Strings{"scene Interface", "complete MOVIE ", "faded out"}));
-    // The playlist stays on its last action; the main menu forgets which chapter was chosen.
-    EXPECT_EQ(ActionList::chapters[0]->currentIndex, kLastLesson);
-    EXPECT_EQ(ActionList::currentChapterIndex, -1);
+    expectChapterOneDone();
     EXPECT_EQ(scenes_, (Strings{"Startup", "VideoPlayer", "Interface", "Interface_Capitol",
                                 "VideoPlayer", "Interface"}));
     EXPECT_EQ(console_.messages(engine::LogType::Warning).size(), 1u);
-    EXPECT_TRUE(console_.messages(engine::LogType::Error).empty());
-    EXPECT_TRUE(console_.messages(engine::LogType::Exception).empty());
+    expectNoErrors();
 }
 
 // Chapter one as a child goes through it: the first lesson, each game's instruction and the game
 // won, each outro continued, the last lesson, and the main menu once the internet check answers.
 TEST_F(ChapterRoadTest, ChapterOneThroughEveryLessonAndGameToTheMainMenu) {
     // The start-up check answers at once; the end of the road meets a check of its own.
-    probes_.open();
-    reachMainMenu();
-    ASSERT_TRUE(runUntil(checkHasEnded));
-    tap("cap1");
-    ASSERT_TRUE(reaches("Interface_Capitol"));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(reachMainMenuChecked());
+    ASSERT_NO_FATAL_FAILURE(openChapterOne());
     const auto& map =
         *object("CapitolInterface").getComponent<CapitolInterface::CapitolInterface>();
     EXPECT_EQ(map.lessonElements.size(), 2u);
@@ -233,10 +278,7 @@
     int intro = 1;
     for (const ChapterGame& game : chapterOneGames()) {
         SCOPED_TRACE(game.scene);
-        ASSERT_TRUE(runUntil([&] {
-            return ActionList::currentChapter()->currentIndex == intro &&
-                   activeScene() == "VideoPlayer" && video().isPlaying();
-        }));
+        ASSERT_TRUE(instructionPlays(intro));
         EXPECT_EQ(ActionList::currentChapter()->CurrentAction().target, game.scene);
         EXPECT_EQ(ActionList::currentChapter()->CurrentAction().subType,
                   InterfacePlayList::ActionSubType::GAME_INTRO);
@@ -280,20 +322,62 @@
     Net::ConnectivityChecker::CheckInternet();
     endLessonEarly();
     ASSERT_TRUE(runUntil([] { return Navigator::getInstance().sceneToLoad() == "Interface"; }));
-    runFor(3);
-    ASSERT_EQ(activeScene(), "VideoPlayer");
-    EXPECT_EQ(loadingScreenAlpha(), 1);
-    EXPECT_EQ(Net::ConnectivityChecker::Status(), Net::ConnectivityStatus::CHECKING);
-    lateProbes.open();
-    ASSERT_TRUE(runUntil(checkHasEnded));
-    ASSERT_TRUE(reaches("Interface"));
-    EXPECT_EQ(ActionList::chapters[0]->currentIndex, kLastLesson);
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuHeldBack());
+    ASSERT_NO_FATAL_FAILURE(answerCheck(lateProbes));
+    expectChapterOneDone();
     EXPECT_EQ(scenes_, (Strings{"Startup", "VideoPlayer", "Interface", "Interface_Capitol",
                                 "VideoPlayer", "cap1game1", "Outro", "VideoPlayer", "cap1game2",
                                 "Outro", "VideoPlayer", "cap1game3", "Outro", "VideoPlayer",
                                 "cap1game4", "Outro", "VideoPlayer", "Interface"}));
-    EXPECT_TRUE(console_.messages(engine::LogType::Error).empty());
-    EXPECT_TRUE(console_.messages(engine::LogType::Exception).empty());
+    expectNoErrors();
+}
+
+// With no internet check running as the chapter ends, nothing holds the main menu back.
+TEST_F(ChapterRoadTest, TheMainMenuFollowsTheLastLessonPromptlyWhenNoCheckRuns) {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenuChecked());
+    ASSERT_NO_FATAL_FAILURE(openChapterOne());
+    ASSERT_NO_FATAL_FAILURE(playLesson("lesson2", kLastLesson));
+    EXPECT_TRUE(video().isPlaying());
+    takeTimeline();
+
+    // Watched to its end; the menu needs no longer than the loading screen and the load take.
+    ASSERT_TRUE(runUntil([&] { return video().currentTime() > video().duration() - 1; }));
+    ASSERT_NE(Net::ConnectivityChecker::Status(), Net::ConnectivityStatus::CHECKING);
+    ASSERT_TRUE(runUntil([] { return Navigator::getInstance().isLoading(); }));
+    EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "Interface");
+    const double askedAt = engine::Time::time();
+    ASSERT_TRUE(reaches("Interface"));
+    EXPECT_LT(engine::Time::time() - askedAt, kCoveredSeconds + 1);
+    ASSERT_TRUE(arrives("Interface"));
+    EXPECT_EQ(takeTimeline(),
+              (Strings{"faded in", "scene Interface", "complete MOVIE ", "faded out"}));
+    expectChapterOneDone();
+    expectNoErrors();
+}
+
+// The playlist of a finished chapter stands on its last lesson; chosen again, the chapter still
+// plays from its first lesson on.
+TEST_F(ChapterRoadTest, AFinishedChapterChosenAgainPlaysFromItsFirstLesson) {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenuChecked());
+    ASSERT_NO_FATAL_FAILURE(openChapterOne());
+    ASSERT_NO_FATAL_FAILURE(playLesson("lesson2", kLastLesson));
+    endLessonEarly();
+    ASSERT_TRUE(arrives("Interface"));
+    expectChapterOneDone();
+    ASSERT_TRUE(settle());
+
+    // The same chapter once more, now from the start.
+    ASSERT_NO_FATAL_FAILURE(openChapterOne());
+    ASSERT_NO_FATAL_FAILURE(playLesson("lesson1", kFirstLesson));
+    endLessonEarly();
+    ASSERT_TRUE(instructionPlays(kFirstLesson + 1));
+    EXPECT_EQ(ActionList::currentChapter()->CurrentAction().target,
+              chapterOneGames().front().scene);
+    EXPECT_EQ(ActionList::currentChapter()->CurrentAction().subType,
+              InterfacePlayList::ActionSubType::GAME_INTRO);
+    EXPECT_EQ(scenes_, (Strings{"Startup", "VideoPlayer", "Interface", "Interface_Capitol",
+                                "VideoPlayer", "Interface", "Interface_Capitol", "VideoPlayer"}));
+    expectNoErrors();
 }
 
 }  // namespace
